Both LumoOnSim cases spell out the same load settings for their test definition: the 200 kN/s loading speed, the 40 and 140 kN load levels, the 1 s hold and the protection value of 500. The shared values should stand in one place, so that the cases cannot drift apart unnoticed and each case shows what is particular to it. What the cases run and check stays the same.

Each of the two cases passes its own lambda to `WriteDefinition`, and the two lambdas agree on eight statements. They fetch the `SD` item and give it the caption, the value "200" and the factor "1000". They then set `P02` to "40", `P03` to "140" and `P08` to "1" in `PARAM`, and `P01` to "500" in `PROTECT`. The first case alone goes on to set `P09` to "0" and to change the `TP30` and `TP34` items. A reader has to compare the two blocks line by line to find that out, and the comment explaining the numbers stands only above the first.

The cost shows when a value changes. Suppose `P03` should become "150". Today, changing it in the first lambda leaves the second case at "140", and nothing in the definitions says whether that difference is intended. With a single `SetLoadProgram` in the anonymous namespace, the same change reaches both definitions. With today's values, both cases still write "40", "140", "1" and "500", and `SD` still gets "200" with the factor "1000", so the settings written for each case are the same as before.

I keep the helper to the settings that both cases share. A function with parameters for the hold of the middle cycles or for the `TP` items would move the first case's peculiarities away from the case that needs them, and the second case would have to pass values it does not set today. So the first case keeps its lambda, calls the helper first and then adds its own three settings. The second case has nothing to add and passes the function itself. A captureless lambda taking a `pugi::xml_node` is accepted there now, so a plain function with the same parameter should be accepted as well. The device and link set-up probably repeats in a similar way, but it contains fatal assertions, which return only from the function they stand in, so I leave it out of this step.

One order changes. In the first case, `P09` is now written after the `PROTECT` item instead of before it. The two belong to different groups, and within `PARAM` the sequence remains `SD`, `P02`, `P03`, `P08`, `P09`, so I expect no effect on the definition. The second case does not set `P09` today and must not start to, because its value would then no longer be whatever the definition already holds. For that reason the helper's comment speaks only of the hold in the first and last cycle, and the 0 s hold of the middle cycles stays described in the first case.

No new check is needed, since the behaviour under test does not move. The existing expectations of both cases are what pins this down: they should pass unaltered, and a shared value lost on the way would give a case a different load program from the one it has now.

@@ -69,6 +69,22 @@
     double left = -1;       // s: when the next step was sent
 };
 
+// The load settings both cases share: 200 kN/s between F0 40 kN and
+// Fa 140 kN, a hold of 1 s in the first and last cycle.
+void SetLoadProgram(pugi::xml_node root)
+{
+    using tmfakes::DefinitionItem;
+    using tmfakes::SetAttr;
+    pugi::xml_node sd = DefinitionItem(root, "PARAM", "SD");
+    SetAttr(sd, "chs", QString::fromUtf8("加载速度(kN/s)"));
+    SetAttr(sd, "value", "200");
+    SetAttr(sd, "k", "1000");
+    SetAttr(DefinitionItem(root, "PARAM", "P02"), "value", "40");
+    SetAttr(DefinitionItem(root, "PARAM", "P03"), "value", "140");
+    SetAttr(DefinitionItem(root, "PARAM", "P08"), "value", "1");
+    SetAttr(DefinitionItem(root, "PROTECT", "P01"), "value", "500");
+}
+
 } // namespace
 
 TEST(LumoOnSim, TheProgramRunsStepByStepUntilTheSpecimenBreaks)
@@ -76,20 +92,12 @@
     tmfakes::TestSystem system;
     tmfakes::Machine& machine = system.InstallMachine(false);
 
-    // 200 kN/s between F0 40 kN and Fa 140 kN; holds 1 s (first and last
-    // cycle) and 0 s (middle cycles); the specimen breaks at 200 kN.
+    // The middle cycles hold 0 s; the specimen breaks at 200 kN.
     const QString file = system.WriteDefinition([](pugi::xml_node root) {
         using tmfakes::DefinitionItem;
         using tmfakes::SetAttr;
-        pugi::xml_node sd = DefinitionItem(root, "PARAM", "SD");
-        SetAttr(sd, "chs", QString::fromUtf8("加载速度(kN/s)"));
-        SetAttr(sd, "value", "200");
-        SetAttr(sd, "k", "1000");
-        SetAttr(DefinitionItem(root, "PARAM", "P02"), "value", "40");
-        SetAttr(DefinitionItem(root, "PARAM", "P03"), "value", "140");
-        SetAttr(DefinitionItem(root, "PARAM", "P08"), "value", "1");
+        SetLoadProgram(root);
         SetAttr(DefinitionItem(root, "PARAM", "P09"), "value", "0");
-        SetAttr(DefinitionItem(root, "PROTECT", "P01"), "value", "500");
         pugi::xml_node tp = root.child("TESTPARAMLIST").first_child();
         SetAttr(tp.find_child_by_attribute("key", "TP30"), "value", "160");
         SetAttr(tp.find_child_by_attribute("key", "TP34"), "value", "False");
@@ -190,18 +198,7 @@
 {
     tmfakes::TestSystem system;
     tmfakes::Machine& machine = system.InstallMachine(false);
-    const QString file = system.WriteDefinition([](pugi::xml_node root) {
-        using tmfakes::DefinitionItem;
-        using tmfakes::SetAttr;
-        pugi::xml_node sd = DefinitionItem(root, "PARAM", "SD");
-        SetAttr(sd, "chs", QString::fromUtf8("加载速度(kN/s)"));
-        SetAttr(sd, "value", "200");
-        SetAttr(sd, "k", "1000");
-        SetAttr(DefinitionItem(root, "PARAM", "P02"), "value", "40");
-        SetAttr(DefinitionItem(root, "PARAM", "P03"), "value", "140");
-        SetAttr(DefinitionItem(root, "PARAM", "P08"), "value", "1");
-        SetAttr(DefinitionItem(root, "PROTECT", "P01"), "value", "500");
-    });
+    const QString file = system.WriteDefinition(SetLoadProgram);
 
     pugi::xml_document device;
     ASSERT_TRUE(device.load_file(OSTRANA_SOURCE_DIR "/data/device/xml/VEK01.xml"));
